Lamp failures are set by three kinds of click: plain, right and Shift click. The checks that a lamp refuses a failure, without a failure handler and on a disabled group, make a single plain click on the amber lamp, so a fault limited to another kind of click would pass.

Please cover the three clicks on the four lamps of a one-card group, of each card in a three-card group's dialog, and of a disabled group, and cover them on amber without a handler. A failure should land on the clicked lamp alone, and clicking again should repair it.

A lamp in the simulation can fail in two ways, and the kind of click decides which. ImageLight hands its owner a flag that is true for a right click and for a left click with Shift. A plain click therefore sets fsFilamentError, and the two flagged clicks set fsStateError. With four lamps that makes twelve combinations on a single panel.

The two refusal checks I am changing exercise one combination each. After setOnFailureClickEvent({}), the present lines make a plain click on ImgGelb and expect the failure map to hold just green. On the disabled group they again make a plain click on ImgGelb and expect failureEvents to be empty. Neither check says anything about the flagged clicks, and the disabled one says nothing about the other three lamps.

Suppose the flagged path forgot to ask whether a handler is set. The present lines still pass: the plain click on amber is refused and getFailure(0) stays {1: fsFilamentError}. With the new lines the right click on amber would give {1: fsFilamentError, 2: fsStateError}, and the check fails with the words "right click" in its output. I want that kind of fault to be caught.

The cause is that each click is written by hand with its own image name, button and modifiers. Covering twelve combinations that way is tedious, so a few samples get picked. I put the four lamps and the three clicks into two small tables beside the Map alias and let the tests loop over them. LampPart holds the key, the image name and the picture of the lit lamp, and FailureGesture holds the button, the modifiers and the expected failure.

I considered gtest's parameterized tests, since a product of lamps and clicks is what they are made for. They would need a second fixture with parameters and would build a panel for every combination. The file already favours local row tables with a loop, so I stay with that form. SCOPED_TRACE names the click and the lamp, so a failing round in the two new tests can be identified without splitting it into its own test.

The one-card test lights all lamps with setLights(0, 15) at the start of each round. A dark lamp would show the off picture with or without a filament failure, and the check would prove little. With every lamp lit, a filament failure has to change the picture to LT_default_off.bmp, while a state failure has to keep the lit picture.

As an example, take a Shift click on ImgGelb. The new lines expect getFailure(0) to be {2: fsStateError}, amber to keep LT_default_ye.bmp and its cross to be shown. Both reds must still show LT_default_red.bmp, green must still show LT_default_gn.bmp, and none of those three may show a cross. The second Shift click must empty the map and hide the cross again, and the two clicks together must raise two events whose sender is the group. A plain click on the same lamp expects {2: fsFilamentError} and the off picture instead.

Looking at the other three lamps matters as much as looking at the clicked one. The failure map alone would not reveal a neighbour whose picture or cross changed by mistake. The same loop also checks recovery indirectly, because a lamp repaired in one round has to show its lit picture in the rounds where another lamp is clicked.

For the cross I am deliberately cautious. I require it to be visible for a state failure and hidden after a repair of either kind. I do not require it for a filament failure, because the declarations I rely on do not say outright that the cross appears then. It probably does, but that has to be checked in ImageLight before a test demands it.

A group with several cards takes its failures in the dialog, so the second new test sets the count to 3 and opens the dialog with a click on ImgGruen. It then goes through all four cards, since the dialog keeps a fourth one that is disabled at this count. The lamp images are looked up on the panel of the card in question, because every card has images of the same names and a lookup on the group's own panel would find the wrong label.

After each first click the test reads the failures of all four cards through getFailure(0) on the card itself. Each card is a one-card group of its own, so index 0 is the right index there. A right click on ImgRotA of the card at index 1 must leave {4: fsStateError} on that card and an empty map on the other three. The group must be reported once, and twice after the repairing click. For the card at index 3 every map stays empty and the event list stays empty as well.

I leave the merged failure on the group's own lamps out of this test. Its subject is that a click stays on its card, and mixing in the merge would make a failure harder to read. Whether the merged state falls back correctly after a repair is a separate question.

The check without a handler keeps to the amber lamp. Green already carries a filament failure at that point, and whether a click may still repair it without a handler is not something the surrounding comment settles: it says only that the panel offers no failures. Amber is sound, so each of the three clicks has a clear expected result. I compare the map after every click and not once after the loop, because two clicks that both wrongly got through could cancel each other out.

On the disabled group the loop covers all four lamps with all three clicks. Besides the empty event list it now also expects getFailure(0) to be empty, since a failure could be stored without being announced. That check too sits inside the loop, for the same reason of cancelling clicks. The lines that enable the group again stay as they are, so they continue from a group without failures. The remark at the top of the file gains a sentence on the clicks, and no program code has to change.

@@ -1,7 +1,7 @@
 // The signal-group panel: what the controller's lamp and LED bytes show, the pictures of the
 // group types, lamp failures on the panel and per lamp card with the merge in which a
 // filament failure wins, the demand button, disabling, copies of the template and a reset
-// that raises no event.
+// that raises no event. Lamp failures are tried with each kind of click on each of the lamps.
 
 #include "SimulationPanel.h"
 
@@ -18,6 +18,33 @@
 
 using kvtest::SimulationPanelTest;
 using Map = LifeTestAmpelGruppe::FailureMap;
+
+// One lamp of a panel: its key in lights and failures, the name of its image and the picture it
+// shows when it is lit on a group of type agNormal.
+struct LampPart {
+    int key;
+    const char* imageName;
+    const char* litPicture;
+};
+const LampPart lampParts[] = {
+    {4, "ImgRotA", "LT_default_red.bmp"},
+    {8, "ImgRotB", "LT_default_red.bmp"},
+    {2, "ImgGelb", "LT_default_ye.bmp"},
+    {1, "ImgGruen", "LT_default_gn.bmp"},
+};
+
+// One kind of click and the failure it sets on a sound lamp; the same click again repairs it.
+struct FailureGesture {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    ImageLight::FailureState failure;
+};
+const FailureGesture failureGestures[] = {
+    {"plain click", Qt::LeftButton, Qt::NoModifier, ImageLight::fsFilamentError},
+    {"right click", Qt::RightButton, Qt::NoModifier, ImageLight::fsStateError},
+    {"Shift click", Qt::LeftButton, Qt::ShiftModifier, ImageLight::fsStateError},
+};
 
 // Builds one real signal group on a template panel before a test, drives it through its setters or
 // through simulated mouse clicks, and reads the outcome back from getters, picture names and
@@ -148,6 +175,39 @@
     EXPECT_THROW(group->setAmpelGruppenTyp(LifeTestAmpelGruppe::agNone), Exception);
 }
 
+TEST_F(LifeTestAmpelGruppeTest, EachKindOfClickFailsAndRepairsTheClickedLampAlone)
+{
+    for (const LampPart& part : lampParts) {
+        for (const FailureGesture& gesture : failureGestures) {
+            SCOPED_TRACE(::testing::Message() << gesture.name << " on " << part.imageName);
+            // All lamps are lit, because a dark lamp shows "off" with or without a filament failure.
+            group->setLights(0, 15);
+            failureEvents.clear();
+            click(image(part.imageName), gesture.button, gesture.keys);
+            EXPECT_EQ(group->getFailure(0), (Map{{part.key, gesture.failure}}));
+            ImageLight* lamp = group->lamp(part.key);
+            if (gesture.failure == ImageLight::fsStateError) {
+                EXPECT_EQ(lamp->pictureName(), QString::fromLatin1(part.litPicture));
+                EXPECT_FALSE(lamp->crossImage()->isHidden());
+            } else {
+                EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_off.bmp"));
+            }
+            for (const LampPart& other : lampParts) {
+                if (other.key == part.key)
+                    continue;
+                EXPECT_EQ(group->lamp(other.key)->pictureName(), QString::fromLatin1(other.litPicture))
+                    << other.imageName;
+                EXPECT_TRUE(group->lamp(other.key)->crossImage()->isHidden()) << other.imageName;
+            }
+
+            click(image(part.imageName), gesture.button, gesture.keys);
+            EXPECT_TRUE(group->getFailure(0).empty());
+            EXPECT_TRUE(lamp->crossImage()->isHidden());
+            EXPECT_EQ(failureEvents, std::vector<LifeTestAmpelGruppe*>(2, group.get()));
+        }
+    }
+}
+
 TEST_F(LifeTestAmpelGruppeTest, ClicksOnALampOfAOneCardGroupToggleItsFailure)
 {
     // 12 is 8 + 4, so both reds are lit while green and amber are dark.
@@ -170,10 +230,12 @@
     EXPECT_EQ(failureEvents, std::vector<LifeTestAmpelGruppe*>(3, group.get()));
     EXPECT_TRUE(group->getFailure(1).empty());
 
-    // Without a handler the panel offers no failures.
+    // Without a handler the panel offers no failures, whatever the kind of click.
     group->setOnFailureClickEvent({});
-    click(image("ImgGelb"));
-    EXPECT_EQ(group->getFailure(0), (Map{{1, ImageLight::fsFilamentError}}));
+    for (const FailureGesture& gesture : failureGestures) {
+        click(image("ImgGelb"), gesture.button, gesture.keys);
+        EXPECT_EQ(group->getFailure(0), (Map{{1, ImageLight::fsFilamentError}})) << gesture.name;
+    }
 }
 
 TEST_F(LifeTestAmpelGruppeTest, TheCardsMergeSoThatAFilamentFailureOnAnyCardWins)
@@ -231,6 +293,36 @@
     EXPECT_EQ(group->getFailure(1), (Map{{1, ImageLight::fsFilamentError}}));
 }
 
+TEST_F(LifeTestAmpelGruppeTest, EachKindOfClickOnACardStaysOnThatCard)
+{
+    group->setLightsCount(3);
+    click(image("ImgGruen"));
+    TFormLifeTestGroup* dialog = group->subDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        // The card at index 3 is beyond the count and has to ignore every click.
+        const bool used = clicked < 3;
+        for (const LampPart& part : lampParts) {
+            for (const FailureGesture& gesture : failureGestures) {
+                SCOPED_TRACE(::testing::Message()
+                             << gesture.name << " on " << part.imageName << " of card index " << clicked);
+                QLabel* target = childOf<QLabel>(dialog->card(clicked)->panel(), part.imageName);
+                failureEvents.clear();
+                click(target, gesture.button, gesture.keys);
+                for (int k = 0; k < 4; ++k) {
+                    const Map expected = used && k == clicked ? Map{{part.key, gesture.failure}} : Map{};
+                    EXPECT_EQ(dialog->card(k)->getFailure(0), expected) << "read from card index " << k;
+                }
+                EXPECT_EQ(failureEvents.size(), used ? 1u : 0u);
+
+                click(target, gesture.button, gesture.keys);
+                EXPECT_TRUE(dialog->card(clicked)->getFailure(0).empty());
+                EXPECT_EQ(failureEvents, std::vector<LifeTestAmpelGruppe*>(used ? 2 : 0, group.get()));
+            }
+        }
+    }
+}
+
 TEST_F(LifeTestAmpelGruppeTest, ResetClearsFailuresAndTheDemandButtonWithoutAnEvent)
 {
     group->setCaption(QStringLiteral("F3"));
@@ -319,8 +411,13 @@
     group->setLEDRel2(true);
     EXPECT_EQ(group->getLights(0), 0);
     EXPECT_FALSE(group->getLEDRel2());
-    click(image("ImgGelb"));
-    EXPECT_TRUE(failureEvents.empty());
+    for (const LampPart& part : lampParts) {
+        for (const FailureGesture& gesture : failureGestures) {
+            click(image(part.imageName), gesture.button, gesture.keys);
+            EXPECT_TRUE(failureEvents.empty()) << gesture.name << " on " << part.imageName;
+            EXPECT_TRUE(group->getFailure(0).empty()) << gesture.name << " on " << part.imageName;
+        }
+    }
 
     group->setDisabled(false);
     EXPECT_TRUE(buttonA()->isEnabled());
